Four tests of standalone expressions each spell out the same steps: run the expression by its id, require run result 0 with the log on failure, then fetch the final result and compare it. The copies report differently. A wrong value in the constant-folding test shows only that a condition is false, and the module-globals test adds just a type. Have these tests share one way to state what an expression evaluates to, so that a wrong value is shown next to the expected one. Expected values and the strictness of each comparison stay as they are.

Four places evaluate an expression with the same pair of statements. The first is an ASSERT_EQ on RunExpression against 0u with the runner's log streamed in, and the second is an expectation on run.Run().Exec().GetFinalResult(). Only the id, the expected value, the kind of comparison and the failure text vary. The chain of calls to reach the final result is long enough to hide the one thing each test wants to say, namely that expression 7 gives 7 or that expression 1 gives DINT#6.

The copies have also drifted apart in what they report. Suppose the folded expression 2*3+1 came out as 8. The present EXPECT_TRUE on IsEqual(CValue(7)) would say that the condition is false and would not show the 8. The check against CValue(81) streams GetType(), which gives the type of the result but not its number. The two places that compare through Text do show both sides, because EXPECT_EQ prints two strings.

I put the pair behind a predicate returning ::testing::AssertionResult, which the fixture already does for AddExpression and ImageRunner::Load. A void helper with its own ASSERT would report the helper's line, and a fatal failure in it would not leave the calling test. With an AssertionResult the failure is reported at the line of the test, and the caller can still stream its own context, as the table loop does with t.expr and the second-pass suffix.

There are two kinds of comparison, and I keep both. Two tests use CValue::IsEqual and two compare the typed literal from Text. It is tempting to turn everything into literals, but I would then have to assume that IsEqual and equal text always agree, including for the type of limit * 2 + 1. That still has to be checked in CValue, and this cleanup does not need it. So EvaluatesTo has one overload for a CValue and one for a char const* literal, and the step that runs the expression sits in Completes, which both call. The literal parameter is char const* and not std::string on purpose: a string literal or t.value then matches it without a user-defined conversion, so a possible CValue constructor taking text cannot make the call ambiguous.

For a correct program the outcome is the same. Expression 1 in the refused-expression test runs with result 0, its text is DINT#6, and both the present statements and EvaluatesTo(run, 1, "DINT#6") pass. If the folded expression gave 8, the new failure would contain the value and the expected value as literals, probably "value DINT#8, expected DINT#7". If the id were unknown, RunExpression returns 99, and Completes reports that number together with the id and the log, so nothing the ASSERT_EQ prints today is lost.

One thing does change when a run fails. Today the ASSERT_EQ leaves the test, so in the table loop the rows after a broken one are not evaluated. With EXPECT_TRUE around the whole predicate the loop goes on and names each failing row. I prefer that, because the rows are independent reads of values and a wrong value already lets the loop continue. The predicate returns before it touches the final result when the run did not complete, so no stale value is compared. The runner's log probably accumulates over runs, so a later failed run may repeat earlier messages, which is acceptable in a failing test.

In the constant-folding and module-globals tests the evaluation is the last statement, so a fatal and a non-fatal failure are equivalent there. In the refused-expression test the loop now reaches the comparison of counts even after a failed run. Both entries have been pushed by then, so counts[0] and counts[1] are valid.

The id handling in the table loop stays simple: id++ is an argument of a call that is evaluated once, so ids and rows remain paired. No new test is needed, since the existing expectations exercise both overloads, and they should pass unchanged. To see the failure texts, it is enough to alter an expected value locally for a moment.

@@ -36,6 +36,41 @@
     CTextOutputString out;
     value.GetDeclaration(out);
     return out.GetString();
+}
+
+// Runs the expression added under id. A run that does not complete fails with its run result and
+// the runner's log.
+::testing::AssertionResult Completes(ImageRunner& run, unsigned id)
+{
+    unsigned const result = run.RunExpression(id);
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expression " << id << ", run result " << result << ": "
+                                         << run.Run().Log().GetErrorLog();
+}
+
+// Runs the expression added under id and compares its value by IsEqual.
+::testing::AssertionResult EvaluatesTo(ImageRunner& run, unsigned id, CValue const& expected)
+{
+    ::testing::AssertionResult const completed = Completes(run, id);
+    if (!completed)
+        return completed;
+    CValue const& value = run.Run().Exec().GetFinalResult();
+    if (value.IsEqual(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << Text(value) << ", expected " << Text(expected);
+}
+
+// The same with the value compared as a typed literal, see Text.
+::testing::AssertionResult EvaluatesTo(ImageRunner& run, unsigned id, char const* literal)
+{
+    ::testing::AssertionResult const completed = Completes(run, id);
+    if (!completed)
+        return completed;
+    std::string const value = Text(run.Run().Exec().GetFinalResult());
+    if (value == literal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << value << ", expected " << literal;
 }
 
 } // namespace
@@ -67,8 +102,7 @@
 
     ImageRunner run;
     ASSERT_TRUE(run.Load(c.Image()));
-    ASSERT_EQ(run.RunExpression(7), 0u) << run.Run().Log().GetErrorLog();
-    EXPECT_TRUE(run.Run().Exec().GetFinalResult().IsEqual(CValue(7)));
+    EXPECT_TRUE(EvaluatesTo(run, 7, CValue(7)));
 }
 
 TEST(StandaloneExpression, ExpectedTypeChecks)
@@ -113,8 +147,7 @@
     ASSERT_TRUE(c.Link()) << c.Messages();
     ImageRunner run;
     ASSERT_TRUE(run.Load(c.Image()));
-    ASSERT_EQ(run.RunExpression(1), 0u) << run.Run().Log().GetErrorLog();
-    EXPECT_TRUE(run.Run().Exec().GetFinalResult().IsEqual(CValue(81))) << run.Run().Exec().GetFinalResult().GetType();
+    EXPECT_TRUE(EvaluatesTo(run, 1, CValue(81)));
 }
 
 // Each expression parsed checks the modules again; the expressions parsed
@@ -178,10 +211,8 @@
         // the expected values and the pointers would have no target.
         ASSERT_EQ(run.RunProgram("MAIN"), 0u) << run.Run().Log().GetErrorLog();
         id = 1;
-        for (Case const& t : cases) {
-            ASSERT_EQ(run.RunExpression(id++), 0u) << t.expr << ": " << run.Run().Log().GetErrorLog();
-            EXPECT_EQ(Text(run.Run().Exec().GetFinalResult()), t.value) << t.expr << (secondPass ? " (second pass)" : "");
-        }
+        for (Case const& t : cases)
+            EXPECT_TRUE(EvaluatesTo(run, id++, t.value)) << t.expr << (secondPass ? " (second pass)" : "");
     }
 }
 
@@ -213,8 +244,7 @@
         counts.push_back(c.m_pMap->GetInstructionList()->GetInstructionCount());
         ImageRunner run;
         ASSERT_TRUE(run.Load(c.Image()));
-        ASSERT_EQ(run.RunExpression(1), 0u) << run.Run().Log().GetErrorLog();
-        EXPECT_EQ(Text(run.Run().Exec().GetFinalResult()), "DINT#6");
+        EXPECT_TRUE(EvaluatesTo(run, 1, "DINT#6"));
     }
     EXPECT_EQ(counts[0], counts[1]);
 }
